The table of bad streams only proves something if the same builders give a readable stream when nothing is spoiled. Today that is shown for a plain stage record and for a list whose array is one run of two nulls. Item records, texts and references to them, and other root and library ids have no good counterpart. Please add such counterparts, check a value read from each and refuse them when cut short. Also cover the different ways of writing nulls in an array, and bytes after the end record. The existing rejections must keep their expected messages.

The bad-stream table rests on an assumption: when a case fails, it fails because of the one part it spoils. The comment above TheStreamTheBadOnesVaryIsGood says so itself, since a fault in a builder could make a stream fail for a reason other than the intended one. That test is the only guard in this area, and it covers two streams. One is the plain stage record, where m_result must be 3. The other is a list around RowArray(2, {0x0D, 0x02}), where only Ok() is checked.

Several bad cases vary something else. ReferenceToMissingObject, ReferenceToObjectOfWrongClass and ReferenceToItself all start from ItemRecord, yet no test reads an unspoiled ItemRecord. DuplicateObjectId and RootIsAString write a text record by hand, and no test shows that those bytes are accepted where a text belongs. MissingRoot uses Header(5), but no stream with root 5 is ever read successfully. The expected messages make an accidental pass less likely, because each names a particular check, but they do not show that the rest of the stream is sound.

I want a second table of good streams next to the bad one, with the same shape. A bad stream carries a name, its bytes and part of a message. A good stream carries a name, its bytes, a member of the root and the value that member must hold. Comparing with Equivalent is enough here, because it compares kinds, primitive bits and texts but not identity. One test body therefore serves numbers, texts and nulls, and no case needs its own checking function.

The alternative is to extend TheStreamTheBadOnesVaryIsGood with more assertions. That is shorter at first, but the first ASSERT_TRUE that fails would hide everything after it, and the test name would not tell which stream broke. A parameterised suite reports each stream by name, as the rejections already do. Another option is a good counterpart inside each BadStream entry, but many entries vary the same base, so the same few streams would be repeated across the table.

The good table is only convincing if it runs the same builders as the bad one. Text records and references are written out as raw bytes in the bad table today, so a good stream with its own copy of those bytes would prove little. I therefore add TextRecord and Reference, and use them in the bad cases that hold such records and in ListWithArray. The bytes do not change: Reference(1) gives 09 01 00 00 00, which is what {0x09}, I32(1) gives now, and TextRecord(1, "x") gives the same bytes as the current {0x06}, I32(1), S("x"). The expected messages stay as they are.

For the item record I need the text written in place, after the reference to it and before it. With the text "brick" as object 4, all three must give the same m_refId. A null in that place must give a null value, which Fits allows for every non-primitive type. At present none of these four streams is tried, so a mistake in how ItemRecord arranges its values would only appear indirectly, through the messages of the bad cases.

String lengths deserve one good case too, because OversizedStringLength and OverlongStringLength concern multi-byte lengths. A text of 200 characters has the length bytes C8 01, so it crosses the limit of 127 that fits one byte. I read it twice, once for m_refId itself and once for m_count, which ItemRecord writes after the text and which must be 1. The second check shows that the reader resumes at the right byte after a long text.

The other-id cases are the counterparts of MissingRoot and UnknownLibrary. Header(5) with StageRecord(5) must read, and so must Library(7) with a stage record that names library 7. The values written by StageRecord are 1 and 3, so checking m_level for one case and m_result for the other covers both members.

Nulls in an array need a different check. Four nulls can be four 0x0A records, a short run 0D 04, two runs of two, a single null next to a run of three, or the long form 0E 04 00 00 00. Checking a member such as _size would not tell them apart, because ListWithArray writes 0 there for any array. I read the four single nulls first and require every other form to be Equivalent to them. I also read an array of three nulls and require that it is not Equivalent, so that the comparison is known to look at the elements.

NrbfReader.h promises that bytes after the end record are not read, and the comment on the truncation test already relies on this when it speaks of padding. I add a direct test with three tails: 64 zero bytes, the byte 0x30, and a second stage record with id 1. Before the end record, 0x30 is refused as record type 48 and a repeated id is refused as a duplicate. After the end record, all three streams must still give m_result 3.

The truncation loop is useful for the good streams as well. Each ends in exactly one end record, so every proper prefix lacks it and must be refused. I move the loop into ExpectEveryCutFails and call it for both fixtures and for each good stream. The streams with a tail must stay out of the good table, because cutting only the tail leaves a readable stream. This is why they have a separate test.

One small difference follows from the move. ASSERT_FALSE inside a helper returns from the helper, not from the test, so a failure in the level fixture no longer prevents the player fixture from being checked. That reports more and loosens nothing. The two existing good checks also survive as the first table entry and the entry for the run that fills its array. Both now compare a member value, so the array case is stricter than before.

Initialisation order matters, because the new table is a namespace-scope object built from STAGE and from the long text. The comment above those names already warns about BAD_STREAMS, so it has to name the new table too, and the long text belongs beside them. The instantiation must follow the table for the same reason as it does for the bad streams. The opening comment and the remark that the well-formed stream is tested last also need to describe the new arrangement.

I deliberately leave out some counterparts. A record that reuses class metadata would need an object nothing refers to, and the declarations do not settle how the reader treats one. Runs of a single null are left out as well, since I have no statement that they are accepted. The forms I use probably all pass with the reader as it stands, because they follow from the header comments and from the messages the bad cases already reach, but running the suite still has to confirm it.

@@ -2,14 +2,17 @@
  * Feeds the reader streams that are wrong in one chosen place and checks that it fails with a
  * message naming the cause. Small builders produce the header, library, class and array records,
  * and Join strings them together; their defaults fit each other, so a case overrides just the part
- * it wants to spoil. The table of bad streams drives one parameterised test. The tests after it
- * show that the unspoiled stream is readable, cut the fixtures at each length, and try the nesting
- * and value limits, the allow list and bad stored text.
+ * it wants to spoil. The table of bad streams drives one parameterised test. The table of good
+ * streams after it shows that the same builders give readable streams when nothing is spoiled, and
+ * that these fail when cut short. The remaining tests compare the ways to write nulls, add bytes
+ * after the end record, cut the fixtures at each length, and try the nesting and value limits, the
+ * allow list and bad stored text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/serial/NrbfReader.h"
 #include "platform/serial/StoredText.h"
+#include "platform/serial/Value.h"
 #include "platform/tests/serial/NrbfFixtures.h"
 #include "platform/tests/serial/NrbfTestBytes.h"
 #include "platform/tests/serial/SampleRecords.h"
@@ -20,10 +23,12 @@
 {
 using namespace Testing;
 
-// These names must stay above BAD_STREAMS, which uses them while namespace-scope objects are being
-// initialised in order of definition.
+// These texts must stay above BAD_STREAMS and GOOD_STREAMS, which use them while namespace-scope
+// objects are being initialised in order of definition.
 const std::string STAGE = "Talvor.Player+Stage";
 const std::string ITEM = "Talvor.Player+Item";
+// More than 127 characters, so that the length before the text takes two bytes.
+const std::string LONG_TEXT(200, 'x');
 
 // The root id defaults to 1, the id that StageRecord uses by default and ListWithArray gives its
 // list. The minor version is fixed at 0, so a major version of 2 is reported as 2.0.
@@ -35,6 +40,18 @@
 Bytes Library(std::int32_t id = 2, const std::string& name = Samples::GAME_LIBRARY)
 {
     return Join({{0x0C}, I32(id), S(name)});
+}
+
+// A text with an id of its own, for a member's place or for the top level.
+Bytes TextRecord(std::int32_t id, const std::string& text)
+{
+    return Join({{0x06}, I32(id), S(text)});
+}
+
+// A reference to the object of that id, which may stand before or after the reference.
+Bytes Reference(std::int32_t id)
+{
+    return Join({{0x09}, I32(id)});
 }
 
 // A stage record with the given description parts; by default exactly the allowed one.
@@ -102,8 +119,7 @@
                        S("Mirtle.Ovindo.Tarsk.Level+Row[]"),
                        I32(2),
                        {0x08, 0x08},
-                       {0x09},
-                       I32(3),
+                       Reference(3),
                        I32(0),
                        I32(0)}),
                  array,
@@ -153,7 +169,7 @@
 // reference names object 4, which is then supplied, so the type check is reached instead of the
 // missing-object check.
 const BadStream BAD_STREAMS[] = {
-    // The well-formed stage stream these are variations of is tested last.
+    // The well-formed streams these are variations of stand in GOOD_STREAMS below.
     {"Empty", {}, "truncated"},
     {"NoHeader", Join({Library(), StageRecord(), {0x0B}}), "does not start with a header"},
     {"OtherVersion", Join({Header(1, 2), Library(), StageRecord(), {0x0B}}),
@@ -162,7 +178,7 @@
     {"UnknownRecordType", Join({Header(), Library(), StageRecord(), {0x30}}), "unexpected record type 48"},
     {"MethodCallRecord", Join({Header(), Library(), {0x15}, I32(0)}), "unexpected record type 21"},
     {"UntypedClassRecord", Join({Header(), Library(), {0x03}, I32(1), S(STAGE)}), "without member types"},
-    {"ReferenceAtTopLevel", Join({Header(), {0x09}, I32(1), {0x0B}}), "unexpected record type 9"},
+    {"ReferenceAtTopLevel", Join({Header(), Reference(1), {0x0B}}), "unexpected record type 9"},
     {"ClassNotAllowed", Join({Header(), Library(), StageRecord(1, "Talvor.Player+Cheat"), {0x0B}}),
      "class \"Talvor.Player+Cheat\" of library"},
     {"LibraryNotAllowed", Join({Header(), Library(2, "Other, Version=1.0.0.0"), StageRecord(), {0x0B}}),
@@ -193,22 +209,22 @@
      "truncated stream: 2147483632 bytes needed"},
     {"OverlongStringLength", Join({Header(), {0x0C}, I32(2), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}),
      "bad string length"},
-    {"DuplicateObjectId", Join({Header(), Library(), StageRecord(1), {0x06}, I32(1), S("x"), {0x0B}}),
+    {"DuplicateObjectId", Join({Header(), Library(), StageRecord(1), TextRecord(1, "x"), {0x0B}}),
      "duplicate object id 1"},
     {"MissingRoot", Join({Header(5), Library(), StageRecord(1), {0x0B}}), "reference to missing object 5"},
-    {"RootIsAString", Join({Header(), {0x06}, I32(1), S("text"), {0x0B}}),
+    {"RootIsAString", Join({Header(), TextRecord(1, "text"), {0x0B}}),
      "root record is not a class object"},
     {"UnknownMetadata", Join({Header(), Library(), {0x01}, I32(1), I32(77), {0x0B}}),
      "unknown class metadata 77"},
-    {"ReferenceToMissingObject", Join({Header(), Library(), ItemRecord(1, Join({{0x09}, I32(99)})), {0x0B}}),
+    {"ReferenceToMissingObject", Join({Header(), Library(), ItemRecord(1, Reference(99)), {0x0B}}),
      "reference to missing object 99"},
     {"ReferenceToObjectOfWrongClass",
-     Join({Header(), Library(), ItemRecord(1, Join({{0x09}, I32(4)})), StageRecord(4), {0x0B}}),
+     Join({Header(), Library(), ItemRecord(1, Reference(4)), StageRecord(4), {0x0B}}),
      "member \"m_refId\" of class \"Talvor.Player+Item\" (object 1) holds a value of another type"},
     {"BoxedPrimitiveForText",
      Join({Header(), Library(), ItemRecord(1, Join({{0x08, 0x08}, I32(5)})), {0x0B}}),
      "holds a value of another type"},
-    {"ReferenceToItself", Join({Header(), Library(), ItemRecord(1, Join({{0x09}, I32(1)})), {0x0B}}),
+    {"ReferenceToItself", Join({Header(), Library(), ItemRecord(1, Reference(1)), {0x0B}}),
      "cyclic reference to object 1"},
     {"NullRunAsMember", Join({Header(), Library(), ItemRecord(1, {0x0D, 0x02}), {0x0B}}),
      "a run of nulls outside"},
@@ -233,7 +249,7 @@
     {"ArrayOfOtherElementClass",
      ListWithArray(Join({{0x07}, I32(3), {0x00}, I32(1), I32(0), {0x04}, S(STAGE), I32(2)})),
      "member \"_items\" of class"},
-    {"ArrayElementOfWrongClass", ListWithArray(Join({RowArray(1, Join({{0x09}, I32(4)})), StageRecord(4)})),
+    {"ArrayElementOfWrongClass", ListWithArray(Join({RowArray(1, Reference(4)), StageRecord(4)})),
      "an element of array 3 does not fit"},
 };
 
@@ -242,32 +258,118 @@
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderRejects, ::testing::ValuesIn(BAD_STREAMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without this, a fault in the builders could make the bad streams fail for a reason other than
-// the intended one.
-TEST(NrbfReader, TheStreamTheBadOnesVaryIsGood)
-{
-    const Result<ClassObjectPtr> read =
-        ReadNrbf(Join({Header(), Library(), StageRecord(), {0x0B}}), Samples::AllClasses());
+// The last byte of the stream must be the end record, so that each proper prefix lacks it. With
+// padding after it, cuts inside the padding would still read well and fail the test. Length 0
+// covers the empty stream, and the full length is left out.
+void ExpectEveryCutFails(const Bytes& stream)
+{
+    for (std::size_t length = 0; length < stream.size(); ++length)
+    {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_FALSE(ReadNrbf(cut, Samples::AllClasses()).Ok()) << "cut at " << length;
+    }
+}
+
+struct GoodStream
+{
+    const char* name;
+    Bytes bytes;
+    const char* member; // a member of the root object
+    Value expected;     // what that member must hold
+};
+
+class NrbfReaderAccepts : public ::testing::TestWithParam<GoodStream>
+{
+};
+
+TEST_P(NrbfReaderAccepts, WithTheValueWritten)
+{
+    const Result<ClassObjectPtr> read = ReadNrbf(GetParam().bytes, Samples::AllClasses());
     ASSERT_TRUE(read.Ok()) << read.Error();
-    EXPECT_EQ(read.Get()->Get("m_result").AsInt32(), 3);
+    EXPECT_TRUE(Equivalent(read.Get()->Get(GetParam().member), GetParam().expected));
+}
+
+TEST_P(NrbfReaderAccepts, ButNotWhenCutShort)
+{
+    ExpectEveryCutFails(GetParam().bytes);
+}
+
+// Without these, a fault in the builders could make the bad streams fail for a reason other than
+// the intended one. Each stream ends with its end record, as ExpectEveryCutFails needs.
+const GoodStream GOOD_STREAMS[] = {
+    {"Stage", Join({Header(), Library(), StageRecord(), {0x0B}}), "m_result", Value::Int32(3)},
+    {"OtherRootId", Join({Header(5), Library(), StageRecord(5), {0x0B}}), "m_result", Value::Int32(3)},
+    {"OtherLibraryId",
+     Join({Header(), Library(7), StageRecord(1, STAGE, {0x00, 0x00}, {0x08, 0x08}, 7), {0x0B}}), "m_level",
+     Value::Int32(1)},
+    {"TextInPlace", Join({Header(), Library(), ItemRecord(1, TextRecord(4, "brick")), {0x0B}}), "m_refId",
+     Value::String("brick")},
+    {"TextAfterItsReference",
+     Join({Header(), Library(), ItemRecord(1, Reference(4)), TextRecord(4, "brick"), {0x0B}}), "m_refId",
+     Value::String("brick")},
+    {"TextBeforeItsReference",
+     Join({Header(), Library(), TextRecord(4, "brick"), ItemRecord(1, Reference(4)), {0x0B}}), "m_refId",
+     Value::String("brick")},
+    {"NullText", Join({Header(), Library(), ItemRecord(1, {0x0A}), {0x0B}}), "m_refId", Value()},
+    {"LongText", Join({Header(), Library(), ItemRecord(1, TextRecord(4, LONG_TEXT)), {0x0B}}), "m_refId",
+     Value::String(LONG_TEXT)},
+    {"NumberAfterLongText", Join({Header(), Library(), ItemRecord(1, TextRecord(4, LONG_TEXT)), {0x0B}}),
+     "m_count", Value::Int32(1)},
     // The run of 2 nulls fills the array of 2 exactly, the good counterpart of the runs of 5 and 0
-    // in the table.
-    EXPECT_TRUE(ReadNrbf(ListWithArray(RowArray(2, {0x0D, 0x02})), Samples::AllClasses()).Ok());
-}
-
-// Works on the bare fixtures, whose last byte is the end record, so each proper prefix lacks it.
-// With padded fixtures, cuts inside the padding would still read well and fail the test. Length 0
-// covers the empty stream, and the full length is left out.
+    // among the bad streams.
+    {"NullRunFillsArray", ListWithArray(RowArray(2, {0x0D, 0x02})), "_size", Value::Int32(0)},
+    {"EmptyArray", ListWithArray(RowArray(0, {})), "_size", Value::Int32(0)},
+};
+
+// Like the bad streams, these are read during static initialisation and must be defined first.
+INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderAccepts, ::testing::ValuesIn(GOOD_STREAMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The size member is 0 whatever the array holds, so the whole lists are compared instead.
+TEST(NrbfReader, NullsReadAlikeHoweverTheyAreWritten)
+{
+    const AllowList all = Samples::AllClasses();
+    const Result<ClassObjectPtr> single =
+        ReadNrbf(ListWithArray(RowArray(4, {0x0A, 0x0A, 0x0A, 0x0A})), all);
+    ASSERT_TRUE(single.Ok()) << single.Error();
+    const Bytes spellings[] = {
+        {0x0D, 0x04},
+        {0x0D, 0x02, 0x0D, 0x02},
+        {0x0A, 0x0D, 0x03},
+        {0x0D, 0x03, 0x0A},
+        Join({{0x0E}, I32(4)}),
+    };
+    for (const Bytes& items : spellings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        const Result<ClassObjectPtr> read = ReadNrbf(ListWithArray(RowArray(4, items)), all);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_TRUE(Equivalent(read.Get(), single.Get()));
+    }
+    // One null fewer must show, or the comparison above would prove nothing.
+    const Result<ClassObjectPtr> fewer = ReadNrbf(ListWithArray(RowArray(3, {0x0D, 0x03})), all);
+    ASSERT_TRUE(fewer.Ok()) << fewer.Error();
+    EXPECT_FALSE(Equivalent(fewer.Get(), single.Get()));
+}
+
+TEST(NrbfReader, BytesAfterTheEndRecordAreNotRead)
+{
+    const Bytes stream = Join({Header(), Library(), StageRecord(), {0x0B}});
+    // Padding, a record type that does not exist, and a record whose id is already taken. The last
+    // two are errors before the end record.
+    for (const Bytes& tail : {Bytes(64, 0x00), Bytes{0x30}, StageRecord()})
+    {
+        const Result<ClassObjectPtr> read = ReadNrbf(Join({stream, tail}), Samples::AllClasses());
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Get()->Get("m_result").AsInt32(), 3);
+    }
+}
+
+// Works on the bare fixtures, without the padding they are stored with.
 TEST(NrbfReader, EveryTruncationOfTheFixturesIsAnError)
 {
-    for (const Bytes& fixture : {LevelFixture(), PlayerFixture()})
-    {
-        for (std::size_t length = 0; length < fixture.size(); ++length)
-        {
-            const Bytes cut(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_FALSE(ReadNrbf(cut, Samples::AllClasses()).Ok()) << "cut at " << length;
-        }
-    }
+    ExpectEveryCutFails(LevelFixture());
+    ExpectEveryCutFails(PlayerFixture());
 }
 
 TEST(NrbfReader, LimitsBoundNestingAndValues)
